The template tests check the bytes the program writes and the lines of each download, but they never take the written files through the reader meant for files saved by spreadsheet programs. A template or download that this reader misjudges, by its encoding, header or column count, would go unnoticed here. Please have the empty templates and the successful downloads made by the shared test helper read back that way too. Also cover values that start with a double quote and hold a semicolon, which readers unquote, so that they come back as stored. Existing checks must stay.

The empty template test compares the written file with `cabecera(v)` and counts exactly three CRLFs. The download helper checks that the first three entries of `lineas` equal `cabeceraPlantilla(t)` and returns the rest. Both checks look at the file from the writer's side: the bytes are right, or the header is the one the writer was asked for. Neither says whether a reader that expects a spreadsheet program's file would accept the result.

That reader works differently. `leerTextoEnLineas` first decides on an encoding: Windows-1252, UTF-8 when there is a BOM or when non-ASCII bytes form valid UTF-8, or UTF-16, which it recognises but does not decode. It also ends a line at a lone CR. The header is then meant to be compared through `formaComparable`, which removes TABs and blanks, against `cabeceraComparable`. The import probably follows this path, though its own code still has to be checked for that. The written files should hold up on this path, and the tests are the cheapest place to say so.

I put the reading in one helper, `filasLeidas`, because the empty templates and the downloads need the same three facts: the encoding is taken as `Ansi`, the header matches in comparable form, and each row has as many fields as `t.columnas`. It returns the rows, so each caller can state what it expects of them. Writing those checks separately in both places would let the two versions drift apart, which is the very thing the shared header functions exist to prevent.

For an empty template, the helper reads three lines and no rows, so the new expectation is that the returned list is empty. The column titles contain accented letters stored as single bytes. In Windows-1252 the é of Teléfono is the byte 0xE9 followed by a plain letter, which is not valid UTF-8, so the expected encoding is `Ansi`. If the writer ever switched to UTF-8, the byte comparison would fail already, but the encoding check would also say how the reader takes the file.

For a download, I compare the rows from `filasLeidas` with `lineas.mid(3)`, which the helper already returns to its callers. The two readings should agree, since the files end their lines with CRLF and contain no lone CR. If a stored value ever brought a lone CR into a row, `leerTextoEnLineas` would split that row in two, and both the comparison and the column count would report it. Because the check sits inside `descargar`, the tests that already use that helper gain it without any change to their own expectations.

The column count deserves its own check because it measures a row against the header and not against a list typed into a test. A PARCELAS row such as `11`, `850`, `4`, `8`, `12.5000`, `HAS.`, an empty value and `2` has seven TABs, hence eight fields, the number of titles for that kind. If a row lost its trailing empty value, the TAB count would drop and the message would name the line in the file. The count uses TABs directly, so trailing empty fields still count.

Quoting is the remaining gap. According to the contract of `campoEntrecomillado`, a reader treats a field as quoted when it starts with a double quote and holds a semicolon, and it then drops the first and last characters. `campoParaPlantilla` exists so that such a value is wrapped before it is written. The value `"Norte; Sur"`, with its own quotes, would lose them if it were written bare and come back as `Norte; Sur`. Wrapped once more, it loses only the outer pair and comes back intact.

The new test holds both sides of that rule. `Norte; Sur` has a semicolon but no leading quote, and `"Norte" y Sur` has the leading quote but no semicolon, so both must be written unchanged. `"Norte"; Sur` is the awkward case: it does not end in a quote, yet the readers would still cut its ends and leave `Norte"; Su`. I include it because a writer that looked for a closing quote would miss it. `campoLeido` applies the readers' rule, so the test checks the full round trip and not a particular wrapped text.

I considered storing a quoted name in the database and downloading it. That would exercise the whole route, but it would tie the test to column names and constraints of the request tables that have nothing to do with this rule. Testing `campoParaPlantilla` directly pins the rule itself, while the downloads cover the file as a whole.

No production code has to change, and no existing expectation is relaxed. The comment at the top of the file should mention that the files are also read back, since that becomes part of what these tests do. `Ansi.h` already declares what the helper needs, and the template functions come from the header that also declares `cabeceraPlantilla`, so no new include is required.

@@ -1,5 +1,6 @@
 // The template files: the empty templates of the three kinds and the downloads of a request's
-// stored rows, written into real folders from a real database.
+// stored rows, written into real folders from a real database and read back the way a file saved
+// by a spreadsheet program is read.
 #include "platform/core/Contexto.h"
 #include "platform/core/NumerosError.h"
 #include "platform/text/Ansi.h"
@@ -123,6 +124,34 @@
      "cnico\tProducto\tVariedad Producto\tCiclo 1\tVariedad Ciclo 1\tCiclo 2\t"
      "Variedad Ciclo 2\tCiclo 3\tVariedad Ciclo 3\tUHC"},
 };
+
+// A field as the readers take it: without its first and last characters when it counts as quoted
+// by a spreadsheet program.
+QString campoLeido(const QString& campo) {
+    return campoEntrecomillado(campo) ? campo.mid(1, campo.size() - 2) : campo;
+}
+
+// Reads a file the program wrote as one saved by a spreadsheet program is read. Checks the header
+// in the readers' form and that every row has the kind's columns, and gives the rows.
+QStringList filasLeidas(const QString& ruta, const TipoPlantilla& t) {
+    text::TextoEnLineas leido;
+    EXPECT_TRUE(text::leerTextoEnLineas(ruta, &leido));
+    // The accents of the column titles are single bytes, which must not pass for UTF-8.
+    EXPECT_EQ(leido.codificacion, text::TextoEnLineas::Codificacion::Ansi);
+    QStringList cabeceraLeida;
+    QStringList filas;
+    for (qint64 i = 0; i < leido.numLineas(); ++i) {
+        const QStringView linea = leido.linea(i);
+        if (i < 3) {
+            cabeceraLeida << formaComparable(linea);
+            continue;
+        }
+        EXPECT_EQ(linea.count(QLatin1Char('\t')) + 1, t.columnas.size()) << "line " << i + 1;
+        filas << linea.toString();
+    }
+    EXPECT_EQ(cabeceraLeida, cabeceraComparable(t));
+    return filas;
+}
 
 // Three CRLF-terminated lines: the title, the version line and the TAB-separated columns. An empty
 // template must equal exactly these bytes.
@@ -158,6 +187,8 @@
         EXPECT_EQ(test::leerFichero(ruta), cabecera(v));
         // Exactly three CRLFs means no extra or trailing line follows the column line.
         EXPECT_EQ(test::leerFichero(ruta).count("\r\n"), 3);
+        // Read back, the template is known by its header and holds no rows.
+        EXPECT_TRUE(filasLeidas(ruta, *tipoPlantilla(QString::fromLatin1(v.tipo))).isEmpty());
         guion->verificar();
         // The recorded calls are cleared so that front() and back() in the next iteration refer
         // only to that iteration's calls.
@@ -243,6 +274,25 @@
     // nothing beyond blanks and TABs.
     for (const QString& d : distintas)
         EXPECT_FALSE(esperadas.contains(formaComparable(d))) << d.toStdString();
+}
+
+// Only a value that starts with a double quote and holds a ";" loses its first and last
+// characters when it is read, so only such a value is written with quotes added around it.
+TEST(CampoPlantilla, AValueTheReadersWouldUnquoteComesBackAsStored) {
+    const struct {
+        const char* valor;
+        bool entrecomillado;
+    } casos[] = {{"Finca Norte", false},         {"Norte; Sur", false},
+                 {"\"Norte\" y Sur", false},     {"Finca \"Norte; Sur\"", false},
+                 {"\"Norte; Sur\"", true},       {"\"Norte\"; Sur", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        const QString valor = QString::fromLatin1(c.valor);
+        EXPECT_EQ(campoEntrecomillado(valor), c.entrecomillado);
+        const QString escrito = campoParaPlantilla(valor);
+        EXPECT_EQ(escrito != valor, c.entrecomillado);
+        EXPECT_EQ(campoLeido(escrito), valor);
+    }
 }
 
 // ---------------------------------------------------------------- data downloads
@@ -281,6 +331,8 @@
         // The first three lines must be the template header, and only the rows after it are
         // returned.
         EXPECT_EQ(lineas.mid(0, 3), cabeceraPlantilla(t));
+        // The reader of files saved by spreadsheet programs must give the same rows.
+        EXPECT_EQ(filasLeidas(dir.filePath(nombre), t), lineas.mid(3));
         return lineas.mid(3);
     }
     // Columns are TAB-separated, so a row is its values joined by TAB, with empty strings for
